A mode-8 background column should stay on the first or last row of its picture once its texel position leaves it. If the 16.16 position steps past the signed 32-bit range, the column jumps to the opposite border row: below the picture it starts showing the top row, and above it the bottom row. The clamp should hold for the whole column, in both directions. Wall and object columns must keep their results.

DrawBackCol hands its column to the shared walker columna, which keeps the texel position in a uint32_t and adds s.dv after each pixel. The texel lambda then casts that value to int32_t, shifts it down to a row and clamps the row to 0..ultimo. The clamp is correct for the value it receives, but the addition before it is modulo 2^32. Once the position passes row 32767 it reads as a large negative row, and the clamp picks row 0 instead of ultimo. With a negative step, passing row -32768 gives the opposite error.

Take mascara = 199, v at row 32760, dv of 4 rows and n = 4. The present code sees rows 32760, 32764, -32768 and -32764, so it stores texels from rows 199, 199, 0 and 0. With a position that does not wrap, the rows are 32760, 32764, 32768 and 32772, and all four pixels come from row 199. Going up, v at row -32766 with a step of -2 rows and n = 3 gives rows -32766, -32768 and 32766 today, so the third pixel comes from row 199 although it should come from row 0. Such steps are extreme for a background, but the painter's contract is that rows are clamped to the picture, and the clamp cannot recover a sign that the addition has already lost.

The fix therefore belongs in the accumulation. I make the position type a parameter of the walking loop and let DrawBackCol walk in int64_t, with v and dv sign-extended from their 32-bit fields. An int32_t count of 32-bit steps cannot overflow 64 bits. I could widen the position for every column instead, but the wall columns wrap their rows by design, and unsigned arithmetic suits them. Keeping columna as a thin uint32_t front to the same loop leaves the wall and object painters with exactly the arithmetic they have now. A separate loop inside DrawBackCol would also work, but it would duplicate the walker that the column painters share.

The sign extension has to go through int32_t first. Converting the uint32_t fields straight to int64_t would turn a slightly negative start into a row near 65535 and break the ordinary case of a column that begins above the picture. The record itself keeps its types, so the scan code that calls DrawBackCol needs no change. The position and step are passed by value, so byte stores through dst still cannot force the loop to reload them from the record.

A test should pin down both examples above, plus an ordinary column starting at row -1.5 with a step of one row and n = 4. That column reads rows 0, 0, 0 and 1 both before and after, which shows that positions within the 32-bit range give the same pixels.

@@ -8,14 +8,19 @@
 namespace {
 
 // One column walker shared by the column painters: `texel(v)` reads the
-// source at 16.16 row v, `pinta(dst, t)` stores.
+// source at 16.16 row v, `pinta(dst, t)` stores. The row starts at v and
+// moves by dv in the arithmetic of Fijo: uint32_t wraps, int64_t does not.
+template <class Fijo, class Texel, class Pinta>
+inline void recorre(const M8Columna &s, Fijo v, const Fijo dv, Texel texel, Pinta pinta) {
+  uint8_t *d = s.dst;
+  const int32_t pitch = s.pitch;
+  for (int32_t i = s.n; i > 0; i--, d += pitch, v += dv) pinta(d, texel(v));
+}
+
+// The walker of the wall and object columns: the row wraps at 32 bits.
 template <class Texel, class Pinta>
 inline void columna(const M8Columna &s, Texel texel, Pinta pinta) {
-  uint8_t *d = s.dst;
-  const int32_t pitch = s.pitch;
-  uint32_t v = s.v;
-  const uint32_t dv = s.dv;
-  for (int32_t i = s.n; i > 0; i--, d += pitch, v += dv) pinta(d, texel(v));
+  recorre<uint32_t>(s, s.v, s.dv, texel, pinta);
 }
 
 }  // namespace
@@ -63,13 +68,16 @@
 }
 
 void DrawBackCol(const M8Columna &s) {
-  // The background reads its row signed and clamped to the picture.
+  // The background reads its row signed and clamped to the picture. The row
+  // is walked in 64 bits: wrapping at 32 would flip its sign far outside the
+  // picture and clamp it to the opposite border.
   const uint8_t *src = s.src;
-  const int32_t ultimo = static_cast<int32_t>(s.mascara);
-  columna(
-      s,
-      [=](uint32_t v) {
-        const int32_t f = static_cast<int32_t>(v) >> FIX_BITS;
+  const int64_t ultimo = static_cast<int32_t>(s.mascara);
+  const int32_t v0 = static_cast<int32_t>(s.v), dv = static_cast<int32_t>(s.dv);
+  recorre<int64_t>(
+      s, v0, dv,
+      [=](int64_t v) {
+        const int64_t f = fix_int(v);
         return src[f < 0 ? 0 : f > ultimo ? ultimo : f];
       },
       [](uint8_t *d, uint8_t t) { *d = t; });
